The tests for refused printer outputs check the reason only for a missing device. A missing command, an empty command and a print file in a missing directory are only checked for the empty result, and the failed write to a command that has gone is not checked for its reason. The interface promises a reason with every failure, and a user with a wrong printer setting depends on it. Please have the tests require a reason in these cases too, and also cover a blank command, a directory where a file is expected, and a device that accepts no bytes.

FailuresComeBackAsResults makes four refused opens, and all four pass the same error string. Only the first one, for /dev/nereolog-no-such-printer, looks at that string afterwards and requires the device path in it. The missing command, the bare "|" and the print file under a missing directory only have their empty result checked. The header, however, says that every failure comes back as a result with the reason, so three of the four refusals leave half of that promise untested.

Adding a non-empty check after each call would not be enough while the string is shared. After the first refusal, error already holds a text that names the missing device. If OpenLptTarget returned nullptr for "|" and left error alone, the old device text would still be there, and a non-empty check would pass on a reason that belongs to another target. Each refusal therefore has to start from an empty string.

I could call error.clear() between the calls, but that is easy to forget when someone adds the next case, and a forgotten clear hides exactly the fault that the check is meant to find. Two small helpers beside the fixture are safer. OpenRefusal parses a setting, expects the open to be refused and returns the reason; PrintFileRefusal does the same for CreatePrintFile. Both declare their own error string, so nothing carries over from one call to the next. Both also add the setting or path to the failure message, which matters because the expectation now sits in shared code.

Take "|" as an example. Under the present lines, a null result with no reason passes, because nothing reads error after that call. Under the new lines, OpenRefusal("|") would return an empty string in that situation, and the check on empty() would fail with the setting in its message. If the program gives a reason, as its header says, the check passes. The exact wording stays open, because the interface promises a reason but no particular text.

For the missing device I keep the stronger check, which looks for the path inside the reason. I do not extend that to the command or the print file, because I know of no promise that their reasons contain the name. The header does say that a device is never created, so I also check that /dev/nereolog-no-such-printer does not exist after the refusal. This matters because a regular file created there would silently collect printouts that the user expects on paper.

The setting "|   " belongs next to the bare "|". The words of a command are split on blanks, so three blanks probably give no words at all, just like the bare bar. Even if an empty word came out of the split, there would be no program of that name to start, so a refusal with a reason is the right expectation either way. I loop over the three command settings, since they all need the same check.

Another gap is a path that exists but is a directory. For a file target this is an ordinary slip in a setting, and the system refuses to open a directory for writing whoever runs the test. That makes it a better case than a file without write permission, which a test running as root could still open. I create lpt.out as a directory inside Dir, expect a refusal with a reason, and then check that it is still an empty directory.

CreatePrintFile needs its own case, because it is a separate function and it truncates what it finds. There I put a small file named kept inside a directory called X.PRN and read it back after the refusal. The content has to be the same four bytes, "kept". This shows that truncation of old contents does not reach into a directory that happens to have the print file's name. For the path under the missing directory, I also check that the refusal has not created that directory.

The second kind of failure is a write. The present test offers blocks of 65536 bytes to "|true", up to 64 times, and requires that one of them fails. It does not look at out->Error, although Write is documented to put the reason there. I check Error right after EXPECT_TRUE(failed) and before out->Close(), so that the check concerns the write and cannot be satisfied by something that Close reports.

A device can also open and then fail to take its bytes. On Linux, /dev/full behaves this way: it opens for writing, but every write fails for lack of space. For the five bytes of "page\f", I expect the condition that Write and Close both succeed to be false. I do not insist that Write is the call that fails, because the interface would also allow an output that reports the failure only when it ends.

The short-circuit in that condition is useful here. If Write fails, Close is not called, and Error holds the reason of the write. If Write succeeds, Close has to fail, and Error holds its reason. The check on Error after the condition is right in both cases. A host without /dev/full cannot run this case, so the test skips itself there when the path is not a character device, which also rules out a regular file of that name.

I leave one case out. A command that runs but exits with a failure status might well make Close return false, but the header only speaks of failure in general, so that would still have to be checked against the implementation. The comment at the top of the tests says that a refused open comes back as an empty result, and it should now mention the reason as well. All existing expectations stay, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how printer target strings are parsed and how the resulting outputs behave when written,
  * closed or refused. The fixture tests work in a temporary directory of their own: they write
  * through the returned output, close it, then read the file back as raw bytes. A refused open
- * comes back as an empty result.
+ * comes back as an empty result with the reason in the error string; a failed write leaves its
+ * reason in the output's Error.
  */
 #include "platform/pc/lpt.h"
 
@@ -20,6 +21,22 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Expects the open of a setting's target to be refused and returns the reason. The error string
+// starts out empty on each call, so the reason of an earlier refusal cannot stand in for a missing
+// one.
+std::string OpenRefusal(const std::string& value) {
+  std::string error;
+  EXPECT_FALSE(OpenLptTarget(ParseLptTarget(value, 1), error)) << value;
+  return error;
+}
+
+// The same for a print file.
+std::string PrintFileRefusal(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(CreatePrintFile(path, error)) << path;
+  return error;
 }
 
 class LptTest : public testing::Test {
@@ -64,6 +81,15 @@
   EXPECT_EQ(ReadAll(Dir / "lpt.out"), "first\r\nsecond\f");
 }
 
+TEST_F(LptTest, FileTargetRefusesADirectory) {
+  const fs::path place = Dir / "lpt.out";
+  fs::create_directory(place);
+  EXPECT_FALSE(OpenRefusal(place.string()).empty());
+  // The refusal leaves the directory as it was.
+  EXPECT_TRUE(fs::is_directory(place));
+  EXPECT_TRUE(fs::is_empty(place));
+}
+
 TEST_F(LptTest, PrintFileIsTruncated) {
   std::string path = (Dir / "HP Las 1.PRN").string();
   // The temporary stream closes at the end of this statement, so the old text is on disk before
@@ -77,6 +103,15 @@
   EXPECT_TRUE(out->Write("\x1b" "E", 2));
   out->Close();
   EXPECT_EQ(ReadAll(path), "\x1b" "E");
+}
+
+TEST_F(LptTest, PrintFileRefusesADirectory) {
+  const fs::path place = Dir / "X.PRN";
+  fs::create_directory(place);
+  std::ofstream(place / "kept") << "kept";
+  EXPECT_FALSE(PrintFileRefusal(place.string()).empty());
+  // Only a file loses its old contents; what lies in a directory of that name stays.
+  EXPECT_EQ(ReadAll(place / "kept"), "kept");
 }
 
 TEST_F(LptTest, CommandGetsTheBytesUnchanged) {
@@ -93,14 +128,19 @@
 }
 
 TEST_F(LptTest, FailuresComeBackAsResults) {
-  std::string error;
-  EXPECT_FALSE(OpenLptTarget(ParseLptTarget("/dev/nereolog-no-such-printer", 1), error));
-  EXPECT_NE(error.find("/dev/nereolog-no-such-printer"), std::string::npos);
-  EXPECT_FALSE(OpenLptTarget(ParseLptTarget("|nereolog-no-such-command", 1), error));
-  EXPECT_FALSE(OpenLptTarget(ParseLptTarget("|", 1), error));
-  EXPECT_FALSE(CreatePrintFile((Dir / "missing" / "X.PRN").string(), error));
+  const std::string device = "/dev/nereolog-no-such-printer";
+  EXPECT_NE(OpenRefusal(device).find(device), std::string::npos);
+  // A device is never created: a plain file in its place would swallow the printouts.
+  EXPECT_FALSE(fs::exists(device));
+  // Blanks alone name no program either.
+  for (const char* value : {"|nereolog-no-such-command", "|", "|   "}) {
+    EXPECT_FALSE(OpenRefusal(value).empty()) << value;
+  }
+  EXPECT_FALSE(PrintFileRefusal((Dir / "missing" / "X.PRN").string()).empty());
+  EXPECT_FALSE(fs::exists(Dir / "missing"));
 
   // A command that does not read: writing after it has gone fails instead of ending the program.
+  std::string error;
   auto out = OpenLptTarget(ParseLptTarget("|true", 1), error);
   ASSERT_TRUE(out) << error;
   std::string block(1 << 16, 'x');
@@ -109,7 +149,21 @@
   // MiB is offered until one fails.
   for (int i = 0; i < 64 && !failed; ++i) failed = !out->Write(block.data(), block.size());
   EXPECT_TRUE(failed);
+  // Looked at before Close, so that the reason is the one of the write.
+  EXPECT_FALSE(out->Error.empty());
   out->Close();
 }
 
+TEST(LptDevice, FailedWriteGivesItsReason) {
+  // /dev/full can be opened for writing, but every write to it fails for lack of space.
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this host has no /dev/full";
+  std::string error;
+  auto out = OpenLptTarget(ParseLptTarget("/dev/full", 1), error);
+  ASSERT_TRUE(out) << error;
+  // The failure may show at the write or only at the close. Close is not called after a failed
+  // write, so Error belongs to the call that failed.
+  EXPECT_FALSE(out->Write("page\f", 5) && out->Close());
+  EXPECT_FALSE(out->Error.empty());
+}
+
 }  // namespace
